The INI fuzz target picks listed keys for writing in the file's own spelling, so a differently cased or blank-padded name turns up only by luck. Some inputs should read and write an existing key under such a spelling, because lookups promise to ignore both.

The low two bits of `mode` decide what gets written. Value 0 takes a listed section and key exactly as stored in `values`, and value 1 takes a listed section and keeps the key from the input. Values 2 and 3 do the same thing: both names stay as the fuzzer supplied them. `IniDocument` compares names without regard to ASCII case and trims the names asked for, but the selection never produces such a variant on purpose. The fuzzer would have to guess a matching name in another case.

Since 2 and 3 are redundant, I can give 2 its own meaning and leave 0, 1 and 3 alone, without consuming another input byte. It takes an entry from `values` and passes both names through a helper that swaps the case of ASCII letters and puts a tab and a space on each side. Changing the spelling inside the value 0 branch instead would lose the exact-spelling case. The helper leaves bytes outside the ASCII letters as they are, since the documented comparison folds nothing else.

Take the text `[Main]` followed by `Width=5`, with a mode byte of 2. Today the names come from the input, say `x` and `y`, so the write concerns an unrelated key. With the new branch, `pick` is 0, the section becomes `mAIN` and the key `wIDTH`, both padded with blanks. The lookup must return `5` before `set` runs, and I assert that directly. Without this check, a failed lookup would leave `hadKey` false and the write could pass as a new key.

If the text has no readable keys, value 2 falls back to the input names as it does now. An empty section name becomes only blanks, which should trim back to empty. A listed key that `set` refuses, such as one starting with `[`, should still be refused when respelled, because its first non-blank character is unchanged. Saved inputs with these mode bits will exercise a different path, which is acceptable for a fuzz corpus.

@@ -51,6 +51,18 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Another spelling of the same name: ASCII letters in the other case, blanks
+// on both sides.
+std::string respell(std::string_view name) {
+    std::string result = "\t ";
+    for (char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        result += upper ? char(c - 'A' + 'a') : lower ? char(c - 'a' + 'A') : c;
+    }
+    return result + " \t";
 }
 
 // What reading gives back for a written value.
@@ -108,13 +120,18 @@
     }
 
     // Choose the key to write: an existing key, a new key in an existing
-    // section, or names from the input.
+    // section, an existing key spelled differently, or names from the input.
     const std::size_t pick = mode >> 2;
     if ((mode & 3) == 0 && !values.empty()) {
         section = std::get<0>(values[pick % values.size()]);
         key = std::get<1>(values[pick % values.size()]);
     } else if ((mode & 3) == 1 && !sections.empty()) {
         section = sections[pick % sections.size()];
+    } else if ((mode & 3) == 2 && !values.empty()) {
+        const auto& [s, k, v] = values[pick % values.size()];
+        section = respell(s);
+        key = respell(k);
+        check(document.get(section, key) == v, "respelled key reads the same value");
     }
 
     const bool hadSection = document.hasSection(section);
